The reminder tests do not cover a player who has a match pass, a daily bonus and a tournament reminder waiting together, which is the ordinary situation in the game. Cover a load that registers the three side by side, and their delivery after the game has quit: the earliest due comes first, and one that is not yet due stays scheduled until its time. Otherwise a mix-up between the reminders could go unnoticed.

The last case in the table of loads has no account and no daily bonus, so its expected map holds a single entry, id 3000 at 3600 seconds. The delivery check just before ReminderSwitchesOffAtTheLoadStillLetLaterRegistrationsThrough likewise ends with one text in delivered, the match pass one. Neither says what happens when reminders of different kinds wait at the same time. A registration that dropped the other ids, or a frame check that cleared the whole platform list after raising one notification, would get past both.

For the registration, a further row in the table is enough, because the loop already loads with AllOn and compares DueIn() with the expected map. With Passes{5, 4, 1, 600, 1800} one pass is missing, so the next refill in 600 seconds fills them. A bonus in 3600 seconds and a tournament in 7200 seconds then give {1000: 600, 2000: 3600, 3000: 7200}. I leave the tournament text of that row empty, since the text check in the loop expects exactly one scheduled notification, and here there are three.

Delivery needs a test of its own, because the wall clock has to move in stages. I choose times whose order differs from the order of the ids: Passes{5, 1, 1, 600, 1800} is full after 600 + 3 * 1800 = 6000 seconds, the bonus is ready after 3600 and the tournament starts after 7200. The pending map is ordered by id, so the platform list starts with the match passes at 6000, ahead of the bonus at 3600. After 6001 seconds a single frame finds both due, and LocalNotifications promises fire-time order, so the bonus has to be raised first. If the times rose with the ids, the test could not tell fire-time order from hand-over order.

The same frame also shows that a later reminder survives. The tournament must still be scheduled, with 7200 - 6001 = 1199 seconds left. Another 1200 seconds bring the clock to 7201, and the next frame must add the tournament text as the third and last delivery and leave the schedule empty. Staying at least one second past each due time keeps the test away from the exact boundary, which is a separate question. I compare the whole delivered list each time, so a repeated reminder fails as well as a missing one.

I hand the reminders over through OnApplicationQuit, not by raising a loss of focus. Delivery after the game has gone is the case that matters here, and the test then does not depend on how frames behave while the application is unfocused. Frames look for due notifications only once AttachToFrameLoop has been called, so the test calls it after the hand-over. The fixture probably needs nothing new, since its fields already supply the passes, the bonus time and the tournament list.

@@ -145,6 +145,9 @@
          {{"Spring Cup", false, 3600}, {"Summer Cup", false, 7200}}, {{3000, 7200}}, "Tournament 'Summer Cup' opened!"},
         {"a started tournament is not reminded of", std::nullopt, {},
          {{"Spring Cup", false, 3600}, {"Running", true, 0}}, {{3000, 3600}}, "Tournament 'Spring Cup' opened!"},
+        // No text here: the text check below expects a single scheduled notification.
+        {"all three kinds wait side by side", Passes{5, 4, 1, 600, 1800}, 3600.0,
+         {{"Spring Cup", false, 7200}}, {{1000, 600}, {2000, 3600}, {3000, 7200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +219,34 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"Match Passes full! / Come back and play!"}));
 }
 
+TEST_F(LocalNotificationsManagerTest, RemindersHandedOverTogetherComeInTheOrderTheyFallDue) {
+    // The bonus is due before the match passes although its id is the higher one, so the order of
+    // delivery differs from the order of the hand-over.
+    passes = Passes{5, 1, 1, 600, 1800};
+    dailyBonusIn = 3600;
+    tournaments = {{"Cup", false, 7200}};
+    ASSERT_TRUE(Load(AllOn).IsResolved());
+    manager->OnApplicationQuit();
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Match Passes full! / Come back and play! @ 6000",
+                                                      "Daily Bonus! / Come back and get your reward! @ 3600",
+                                                      "Time to spring into action! / Tournament 'Cup' opened! @ 7200"}));
+
+    // One frame finds two of them due and leaves the third with the platform.
+    LocalNotifications::AttachToFrameLoop();
+    rt.wallClock.Advance(6001s);
+    rt.Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Daily Bonus! / Come back and get your reward!",
+                                                   "Match Passes full! / Come back and play!"}));
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Time to spring into action! / Tournament 'Cup' opened! @ 1199"}));
+
+    rt.wallClock.Advance(1200s);
+    rt.Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Daily Bonus! / Come back and get your reward!",
+                                                   "Match Passes full! / Come back and play!",
+                                                   "Time to spring into action! / Tournament 'Cup' opened!"}));
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
+
 TEST_F(LocalNotificationsManagerTest, ReminderSwitchesOffAtTheLoadStillLetLaterRegistrationsThrough) {
     passes = Passes{5, 1, 1, 600, 1800};
     dailyBonusIn = 60;
